The realignment tests shift all six addresses of one Access_List and expect both lists to be replaced, so they do not show what happens when only one field is wrong. We want cases where a single margin, address or detail record is off in a known list. They should pin the exact number of misaligned entries and show that a list which is already right is left alone. Please also cover steps other than 10 and a short last interval. Counting should be checked too when an address is too large or the image is gone, so that it cannot drift from realigning.

The first test damages TOC-1's list with a loop that moves all six main addresses one sector on, while TOC-2's list keeps the kit's even spread. After realigning, it expects `changed` to hold both `{"TOC-1", 1}` and `{"TOC-2", 1}`, and it compares the bytes of both rebuilt lists. That is a good broad check, but everything is wrong at once, so it says little about how finely the library tells right from wrong.

Two faults could slip through that check. If the library replaced both lists as soon as either one was wrong, the expected `changed` would be the same. If it judged an entry only by its main address, the loop would still make every entry of TOC-1 differ. The only literal count near the end of that test is `{1, 0, 6}`, which covers the case where nothing is wrong.

The header of the access list module describes an interval as differing when its main entry or its detailed record differs. A main entry also carries a margin in front of its address, so there are three distinct kinds of damage: margin, main address and detail address. Each deserves a case of its own, because a comparison that skips one of them would leave a seek table wrong while reporting it as right.

I want the expected counts to be literals. To get them, both lists must start out exactly right, and then each case damages a field I name. I take the right bytes from `model`, which the first test already holds the library's output against, and write them over both lists in the image. The kit's own lists are meant to follow the frames as well, but starting from the model means the cases do not depend on the kit computing the same margins.

An alternative is to add more discs with evenly spread lists and derive the expected count from the model's set of changed entries. That needs less setup, but the count would then depend on where the frames happen to fall, and a reader could not tell from a row which entry it is about. Damage chosen by hand gives counts such as 1 and 2 that can be checked by reading the row.

Take 60 frames in steps of 10, which make six entries, with detail records on entries 1 and 3. Flipping the lowest margin bit of entry 2 in TOC-1 touches byte 27 and nothing else. The expected result is `{"TOC-1", 1}` alone in `changed`, a count of `{1, 1, 6}`, and a TOC-2 list that remains an opaque region. The present shift loop never touches a margin byte, so it cannot isolate this case.

For a detail record I move the last of its nine addresses. Records are packed in the order of the entries that own them, so entry 3 owns record 1, whose last address starts at byte 32768 + 27 + 24, which is 32819. Choosing the second record also guards against an offset that is right only for the first one. Again the count should be `{1, 1, 6}`, although the main entry itself is correct.

The count is per area, so overlaps need care. When an entry's main address and its detail record are both wrong, it should count once. When entry 4 is wrong in both lists, it should also count once, even though both lists are rebuilt. When entry 2 is wrong in TOC-1 and entry 4 in TOC-2, the count should be 2. Together these three cases separate a union of entries from a plain sum over fields or lists.

The shape of the list matters as well. With 61 frames in steps of 10 there are seven entries, and the last one covers only frame 60. With 80 frames in steps of 20 there are four entries, and the tenths of a detail record are two frames apart. A step of 15 has no whole tenths but is acceptable as long as no entry is detailed, and ten frames give a list with just one entry. I damage one entry in each shape, which proves that the list is both read and rebuilt there.

I avoid a last interval of, say, five frames. The margin there depends on how the line is drawn through a partly filled interval, and that deserves its own reasoning rather than a side effect of this table. With a single frame in the interval, the line starts at the frame itself and the margin is 0 however it is divided.

Moving an address one sector on is now needed in several places, so it becomes a small function built on `get24` and `put24`, and the loop in the first test uses it too. I move addresses forwards rather than flipping a bit, because flipping could put the very first address before the audio. For the margin a flip is fine, since any difference there should be corrected.

Checking one list after the call also becomes a shared function. It takes the expected bytes, or a null pointer for a list that should still be a reference to the source. It traces the TOC's name, because a failure reported inside a shared function would otherwise not say which list is meant. The first test keeps the same comparisons through it. A missing list now ends only that comparison instead of the whole test, which is harmless because the progress checks that follow do not use the list.

The last two tests check only the realigning call. One expects `AddressOutOfField` for the first main address past the 24-bit limit, and the other expects `AccessListRealignReadFailed` once the source file is removed. A count that returned a number in either situation would promise a repair that then fails. I therefore ask for the count on the same disc. For the address the whole error should equal the realigning one, and for the missing file I compare only the kind, as the existing check does.

The new cases should pin four things: the exact `changed` vector, the bytes of a rebuilt list, the untouched state of a right one, and the literal count. The row without any damage belongs in the table as well, because it shows that the prepared lists really are right, without which the other counts would mean nothing. I assume counting and realigning share their comparison inside the library, which is probably so, but the cases hold them to the same answers either way.

@@ -175,6 +175,23 @@
   return std::ranges::any_of(block, [](const read::Region& r) { return r.opaque(read::OpaqueKind::Acc) != nullptr; });
 }
 
+// Moves the address stored at `at` one sector on, which makes a right address wrong. It must lie
+// below 0xFFFFFF.
+void move_on(std::vector<std::uint8_t>& b, std::size_t at) { put24(b, at, get24(b, at) + 1); }
+
+// Checks the list of one block after a realignment. A null `rebuilt` stands for a list that was
+// right already and must still be a reference to the source.
+void expect_list(const char* toc, const std::vector<read::Region>& block, const std::vector<std::uint8_t>* rebuilt) {
+  SCOPED_TRACE(toc);
+  if (rebuilt == nullptr) {
+    EXPECT_TRUE(acc_is_opaque(block));
+    return;
+  }
+  const auto* bytes = bytes_of_acc(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, *rebuilt);
+}
+
 }  // namespace
 
 TEST(RealignAccessLists, RebuildsShiftedListsAsTheRulesSay) {
@@ -189,7 +206,7 @@
   // TOC-1's list is shifted one sector on; TOC-2's keeps the kit's even spread.
   const std::uint64_t acc1 = (area.toc1 + area.block.acc) * S, acc2 = (area.toc2 + area.block.acc) * S;
   auto shifted = file_bytes(source, acc1, kListBytes);
-  for (std::size_t k = 0; k < 6; ++k) put24(shifted, 18 + 5 * k, get24(shifted, 18 + 5 * k) + 1);
+  for (std::size_t k = 0; k < 6; ++k) move_on(shifted, 18 + 5 * k);
   // The file is patched after the import, yet the rebuilt list must follow the patched bytes: the
   // imported disc refers to its list in the source and does not hold a copy.
   kit::patch_file(source, acc1, shifted);
@@ -211,12 +228,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().display();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->changed, (std::vector<ChangedAccessList>{{"TOC-1", 1}, {"TOC-2", 1}}));
-  const auto* rebuilt1 = bytes_of_acc((*got)->disc.areas[0].toc_1);
-  const auto* rebuilt2 = bytes_of_acc((*got)->disc.areas[0].toc_2);
-  ASSERT_NE(rebuilt1, nullptr);
-  ASSERT_NE(rebuilt2, nullptr);
-  EXPECT_EQ(*rebuilt1, want1.bytes);
-  EXPECT_EQ(*rebuilt2, want2.bytes);
+  expect_list("TOC-1", (*got)->disc.areas[0].toc_1, &want1.bytes);
+  expect_list("TOC-2", (*got)->disc.areas[0].toc_2, &want2.bytes);
   ASSERT_FALSE(progress.empty());
   // Progress counts bytes of audio, so the last report equals the whole audio span.
   EXPECT_EQ(progress.back(), std::uint64_t{area.audio_sectors} * S);
@@ -254,6 +267,75 @@
   ASSERT_TRUE(recount.has_value() && recount->has_value());
   // An area with lists keeps its row even when nothing is misaligned.
   EXPECT_EQ(**recount, (std::vector<SeekIndexCount>{{1, 0, 6}}));
+}
+
+// Both lists start out right and each row damages chosen fields, so the counts are plain numbers
+// that do not come from the model.
+TEST(RealignAccessLists, OnlyDamagedEntriesCountAndOnlyTheirListsAreRebuilt) {
+  using List = std::vector<std::uint8_t>;
+  struct Row {
+    const char* name;
+    std::uint32_t frames;
+    std::uint8_t step;
+    std::vector<std::uint16_t> detailed;
+    // An empty function leaves the list of that TOC right.
+    std::function<void(List&)> spoil_1, spoil_2;
+    SeekIndexCount want;
+  };
+  const auto address = [](std::size_t k) { return [k](List& b) { move_on(b, 18 + 5 * k); }; };
+  // Only for entries without a detail record, whose two leading bytes are the margin.
+  const auto margin = [](std::size_t k) {
+    return [k](List& b) { b[17 + 5 * k] = static_cast<std::uint8_t>(b[17 + 5 * k] ^ 1); };
+  };
+  // Damages the last of the nine addresses. `r` numbers the records and not the entries: with
+  // entries 1 and 3 detailed, record 1 belongs to entry 3.
+  const auto detail = [](std::size_t r) { return [r](List& b) { move_on(b, 32768 + 27 * r + 24); }; };
+  const std::vector<Row> rows = {
+      {"nothing damaged", 60, 10, {1, 3}, {}, {}, {1, 0, 6}},
+      {"a margin in TOC-1", 60, 10, {1, 3}, margin(2), {}, {1, 1, 6}},
+      {"an address in TOC-2", 60, 10, {1, 3}, {}, address(4), {1, 1, 6}},
+      {"a detail record alone", 60, 10, {1, 3}, detail(1), {}, {1, 1, 6}},
+      {"an entry together with its detail record", 60, 10, {1, 3},
+       [&](List& b) { address(1)(b), detail(0)(b); }, {}, {1, 1, 6}},
+      {"the same entry in both lists", 60, 10, {1, 3}, address(4), margin(4), {1, 1, 6}},
+      {"different entries in the two lists", 60, 10, {1, 3}, margin(2), address(4), {1, 2, 6}},
+      {"a last interval of one frame", 61, 10, {}, address(6), {}, {1, 1, 7}},
+      {"tenths of two frames each", 80, 20, {0, 2}, detail(1), {}, {1, 1, 4}},
+      {"a step without tenths and no detail records", 60, 15, {}, {}, margin(3), {1, 1, 4}},
+      {"a list of one entry", 10, 10, {}, address(0), {}, {1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DstDisc d = dst_disc(row.frames, row.step, row.detailed);
+    kit::TempDir dir;
+    kit::Layout laid;
+    const read::Disc disc = layout_test::import_kit(d.spec, dir, &laid);
+    const kit::AreaLayout& area = laid.areas[0];
+    const auto source = dir / "src.iso";
+    const std::uint64_t acc1 = (area.toc1 + area.block.acc) * S, acc2 = (area.toc2 + area.block.acc) * S;
+    const List right =
+        model(file_bytes(source, acc1, kListBytes), sectors_of(d.laid), area.audio_start, area.audio_sectors).bytes;
+    List stored1 = right, stored2 = right;
+    if (row.spoil_1) row.spoil_1(stored1);
+    if (row.spoil_2) row.spoil_2(stored2);
+    kit::patch_file(source, acc1, stored1);
+    kit::patch_file(source, acc2, stored2);
+
+    std::vector<ChangedAccessList> changed;
+    if (row.spoil_1) changed.push_back({"TOC-1", 1});
+    if (row.spoil_2) changed.push_back({"TOC-2", 1});
+    auto got = reflow::realign_access_lists_with(disc, go_on);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->changed, changed);
+    expect_list("TOC-1", (*got)->disc.areas[0].toc_1, row.spoil_1 ? &right : nullptr);
+    expect_list("TOC-2", (*got)->disc.areas[0].toc_2, row.spoil_2 ? &right : nullptr);
+
+    auto counted = reflow::count_misaligned_access_lists(disc, go_on);
+    ASSERT_TRUE(counted.has_value()) << counted.error().display();
+    ASSERT_TRUE(counted->has_value());
+    EXPECT_EQ(**counted, (std::vector<SeekIndexCount>{row.want}));
+  }
 }
 
 TEST(RealignAccessLists, ADiscWithoutListsIsNotRead) {
@@ -422,6 +504,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), ReflowError(ReflowError::AccessListCannotBeRebuilt{1, "TOC-1", al::AddressOutOfField{first_past}}))
       << got.error().debug();
+  // A count here would promise a repair that cannot be made.
+  auto counted = reflow::count_misaligned_access_lists(disc, go_on);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), got.error()) << counted.error().debug();
 }
 
 TEST(RealignAccessLists, AnImageThatCannotBeRead) {
@@ -435,4 +521,7 @@
   ASSERT_FALSE(got.has_value());
   // Compares the kind alone and leaves the rest of the error open.
   EXPECT_EQ(got.error().kind(), ReflowError::Kind::AccessListRealignReadFailed) << got.error().debug();
-}
+  auto counted = reflow::count_misaligned_access_lists(disc, go_on);
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().kind(), ReflowError::Kind::AccessListRealignReadFailed) << counted.error().debug();
+}
